The tests for RunInChildren leave two of its promises unchecked. A result should be handed over as soon as it and all before it are in, and no more pieces should run at once than there are jobs. A version that kept every result until the whole batch ended, or that ignored the job limit, would still pass the case where piece 0 waits for piece 2. Please cover both promises with real child processes. The tests should fail rather than hang when a promise is broken, and the existing case must keep checking what it checks today.

RunInChildren promises more than index order. Its declaration says that at most `jobs` pieces run at a time, and that each result goes to `done` as soon as it and all before it are in. Both are promises about timing, so looking at the collected results after the call returns is not enough to check them.

The existing case with four pieces and two jobs shows the gap. Piece 0 polls a pipe until piece 2 writes to it, and the expected texts are "0 heard", "1", "2 said" and "3". If the limit were ignored and all four pieces started together, piece 2 would still write, piece 0 would still hear it, and the same four texts would come back. If all four results were held until the last child ended, the texts would again be the same. The case does prove that a freed place is reused, and I want to keep it for that.

Both new checks need processes to signal each other, which this case already does with a raw pipe, a `pollfd` and two `close` calls. Copying that setup twice more would bury what each test is about. I will put the pipe in a small struct, `Word`, with `Say` to write one byte and `Hear` to wait a given number of milliseconds and take one byte. Its destructor closes both ends. The existing case moves onto it with the same 60000 ms bound and the same texts, and a failed pipe setup still stops the test through an `ASSERT`.

`Hear` differs from the present code in one respect: it reads the byte instead of only polling for it. That makes no difference to piece 0, which is the only listener in its test, but it matters once several children compete for bytes. Two children can both see the pipe as readable when it holds a single byte, and with a blocking read the loser would wait until somebody wrote again. I therefore make the read end non-blocking, so the loser's read fails and `Hear` returns false. That is why the `fcntl.h` header is needed.

For prompt delivery I reverse the direction of the signal: the parent speaks and a child listens. With two pieces and two jobs, piece 0 returns "0" at once, while piece 1 waits for a word that only the `done` callback sends. If results are handed over promptly, the callback for piece 0 runs while piece 1 is still waiting, and the texts are "0" and "1 heard". If they were held until both children ended, piece 1 would give up after 60000 ms and return "1 waited alone", so the test would fail without hanging. The callback also speaks after piece 1's result, but nobody is listening by then and the byte simply stays in the pipe. This test calls RunInChildren directly, because `RunAll` supplies its own callback.

For the limit I use the pipe as a counter shared between processes. The test puts two words in it for two jobs. Each of six pieces takes a word without waiting, holds it for 50 ms, and puts it back before returning. While at most two pieces run, the words in the pipe are never fewer than the running pieces that have yet to take one, so every piece returns "had room". A replacement child can start only after an earlier one has ended, and by then that earlier one has returned its word.

If all six pieces started together instead, two would get the words, and the others that looked during the 50 ms hold would return "crowded". The hold exists only to make such an overlap likely to be noticed. A slow machine could let a broken limit slip through if the extra children started late, but it cannot make a correct implementation fail, and that is the direction I care about for a test that runs often.

I considered comparing start and end times recorded by the children, but that needs clocks and tolerances, and a loaded machine could upset the result. A pipe orders events directly, and the file already relies on one. A shared memory counter would also work, but it would bring in more setup than a single byte per job needs.

The tests should pin only what the declaration promises: the order of the texts, delivery of an early result while a later piece still runs, and a maximum of two concurrent pieces for two jobs. I do not assert that two pieces always run together in the limit test, since "at most" does not promise that.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -27,21 +28,35 @@
     return handed;
 }
 
+// A pipe the test shares with its children: a word said in any of them is heard once, by one of them.
+struct Word {
+    int ends[2] = {-1, -1};
+    const bool open = ::pipe(ends) == 0 && ::fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0;
+
+    ~Word() {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    bool Say() const { return ::write(ends[1], "w", 1) == 1; }
+    bool Hear(int ms) const {
+        pollfd fd{ends[0], POLLIN, 0};
+        char w;
+        return ::poll(&fd, 1, ms) == 1 && ::read(ends[0], &w, 1) == 1;
+    }
+};
+
 // A piece that waits for a later one must not keep that later one from starting: a child that ends
 // frees its place at once. Piece 0 waits for piece 2's word; with two jobs piece 2 can start only
 // in the place piece 1 left. (The wait has a bound only so that the fault fails the test rather than
 // hanging it.)
 TEST(RunInChildren, AChildThatEndsLetsTheNextPieceStartWhileAnEarlierOneStillRuns) {
-    int word[2];
-    ASSERT_EQ(::pipe(word), 0);
+    Word word;
+    ASSERT_TRUE(word.open);
     const std::vector<Handed> handed = RunAll(4, 2, [&](size_t i) -> std::string {
-        if (i == 2) return ::write(word[1], "w", 1) == 1 ? "2 said" : "2 failed";
+        if (i == 2) return word.Say() ? "2 said" : "2 failed";
         if (i != 0) return std::to_string(i);
-        pollfd fd{word[0], POLLIN, 0};
-        return ::poll(&fd, 1, 60000) == 1 ? "0 heard" : "0 waited alone";
+        return word.Hear(60000) ? "0 heard" : "0 waited alone";
     });
-    ::close(word[0]);
-    ::close(word[1]);
     ASSERT_EQ(handed.size(), 4u);
     const char* expected[] = {"0 heard", "1", "2 said", "3"};
     for (size_t i = 0; i < 4; ++i) {
@@ -49,6 +64,23 @@
         EXPECT_TRUE(handed[i].ok) << i;
         EXPECT_EQ(handed[i].text, expected[i]);
     }
+}
+
+// A result is handed over as soon as it and all before it are in, not when the whole batch is: piece 1
+// waits for the word that is said when result 0 is handed over.
+TEST(RunInChildren, AResultIsHandedOverWhileALaterPieceStillRuns) {
+    Word word;
+    ASSERT_TRUE(word.open);
+    std::vector<std::string> texts;
+    const auto work = [&](size_t i) -> std::string {
+        if (i == 0) return "0";
+        return word.Hear(60000) ? "1 heard" : "1 waited alone";
+    };
+    RunInChildren(2, 2, work, [&](size_t, const ChildResult& r) {
+        texts.push_back(r.text);
+        word.Say();
+    });
+    EXPECT_EQ(texts, (std::vector<std::string>{"0", "1 heard"}));
 }
 
 // Results larger than a pipe holds, from children all running at once, and a child that dies: each in
@@ -77,5 +109,19 @@
     }
 }
 
+// No more pieces run at once than there are jobs: the pipe holds one word per job, and each piece takes
+// one as it starts and gives it back before it ends, so a piece too many finds none.
+TEST(RunInChildren, NoMorePiecesRunAtOnceThanThereAreJobs) {
+    Word word;
+    ASSERT_TRUE(word.open && word.Say() && word.Say());
+    const std::vector<Handed> handed = RunAll(6, 2, [&](size_t) -> std::string {
+        if (!word.Hear(0)) return "crowded";
+        ::poll(nullptr, 0, 50);  // time for a piece too many to start meanwhile
+        return word.Say() ? "had room" : "failed";
+    });
+    ASSERT_EQ(handed.size(), 6u);
+    for (const Handed& h : handed) EXPECT_EQ(h.text, "had room") << h.index;
+}
+
 }  // namespace
 }  // namespace mw
